Reading l4, l5 or l22 fails with a type mismatch when the column holds a plain "0" instead of scrambled text. A stored plain "0" should read as 0 in the 16-bit columns and as false in l22, because it is an ordinary way to store "none".

Both int16Field and Get_l22 treat a Null as 0 or false and pass any other stored text straight to Set_Str. A plain "0" is not in the scrambled form, which takes four digits per character, so Set_Str should log a failure and give the empty text. The conversion then receives that empty text, which is not a number or a flag word, and throws Failure::typeMismatch. The value was readable all along, but it goes through a decoding step that does not apply to it.

I compare the stored text with "0" before unscrambling, right after the Null check. Relaxing the conversions to accept the empty text would be the wrong place for the fix: Set_Str also gives the empty text for damaged data, so real faults would turn silently into 0 or false, and the needless log line would remain. I also keep the comparison exact and do not parse the stored text as a number. A text such as "0000" has the shape of a scrambled group and must still reach Set_Str.

For l5 holding "0", the present code ends in a type mismatch, whereas the new code returns 0 without calling Set_Str. For l22 holding "0", the result changes from the same failure to false. The branch for a text that arrives already unscrambled needs no check of its own, because its stored form has at least four digits or is empty, so it is never "0".

The recipe reader assigns TN_Vid from Get_l4 and HS_Full from Get_l22, and it sets ID_MB only when Get_l5 is not 0. A plain "0" in l5 therefore now means that there is no ID_MB. Tests should pin down a stored "0" in all three columns, a Null beside it, and a properly scrambled value that still decodes. They should also check that an undecodable text other than "0" still throws the type mismatch.

@@ -45,11 +45,17 @@
     return *std::move(f);
 }
 
-// A 16-bit number stored scrambled; Null is 0.
+// A 16-bit number stored scrambled; Null is 0, and so is a stored plain "0",
+// which is no scrambled text and would only fail in Set_Str.
 std::int16_t int16Field(const QString& column) {
-    StoredOrPlain f = storedOrPlain(column);
-    if (f.plain) return int16OrFail(*f.plain);
-    return f.stored.isNull() ? 0 : int16OrFail(Set_Str(f.stored.text()));
+    StoredOrPlain p = storedOrPlain(column);
+    if (p.plain) return int16OrFail(*p.plain);
+    const Field& f = p.stored;
+    if (f.isNull()) return 0;
+    const QString stored = f.text();
+    if (stored == QLatin1String("0"))  // a plain "0", before unscrambling
+        return 0;
+    return int16OrFail(Set_Str(stored));
 }
 
 double toDouble(const QString& text) {
@@ -159,7 +165,10 @@
     if (p.plain) return toFlag(*p.plain);
     const Field& f = p.stored;
     if (f.isNull()) return false;
-    return toFlag(Set_Str(f.text()));
+    const QString stored = f.text();
+    if (stored == QLatin1String("0"))  // a plain "0", before unscrambling
+        return false;
+    return toFlag(Set_Str(stored));
 }
 
 QString Get_l23() {
